The lumpload tests that drive the loaded plug-in each spell out the same sequence: start the block, make a host call, then fetch the outputs. They also read every output as a one-element vector, while the tests that go through sfhost trace already get plain numbers. So `outputs[port]` means two different things in one file, which makes the checks harder to read and to extend. Give the plug-in tests one short way to make a call and get its six output values, in the same form as the trace tests. Every check, input and call time stays as it is.

The tests in this file reach the block by two routes, and the two routes hand back outputs in different shapes. `traceOutputs` runs calls through sfhost trace and already reduces each port to its only element, so a call's result is a plain `std::vector<double>`. The tests on the loaded plug-in use `outputsOf` directly, which returns one vector per port, so they have to write `outputs[port][0]`. The extra index carries no information, because every output of this block is one element wide, as the comment on `traceOutputs` says.

Besides the shape, there is a repeated sequence. The NaN test, the product test, the two input tests and the random agreement test each begin with `startedBlock("lumpload_sf")`, then pair a `hostCall(*block, ...)` with an `outputsOf(*block)`. The two halves belong together: `outputsOf` reports the last call, so its meaning depends on the `hostCall` that precedes it. In the random agreement test the two are even separated by the reference evaluation. That is harmless today, but it makes the reader confirm that nothing in between touches the block.

I want one object that stands for the started block and offers a single operation: make a call at a time, with a step type and inputs, and return the values. A small class, `PluginBlock`, does this. It owns the `std::unique_ptr<BlockInstance>` that `startedBlock` returns, and its `call` method performs the host call and gives back the outputs. The random agreement test gains most, since it compares against a `LumploadReference` that also has a `call` method; the two sides of the comparison now read alike.

A free function taking a `BlockInstance&` would remove the paired calls too, but each test would still start the block by its S-function name and dereference a pointer at every call. A gtest fixture is the other obvious choice. I decide against it because these tests belong to differently named suites, one of them parameterized, and a shared fixture would mean either renaming suites or declaring several derived fixtures. A local object leaves the test names alone and keeps the lifetime of the block visible in the test body.

The reduction from ports to numbers should exist once, not once per route. I therefore take the inner loop out of `traceOutputs` and put it in `scalarsOf`, which takes a `testing::PortValues` and returns the first element of each port. `traceOutputs` applies it to every `TraceResult`, and `PluginBlock::call` applies it to the result of `outputsOf`. Both routes then agree on the shape by construction.

The state of the block between calls needs care. The product test starts one block and calls it for each of its cases, and the random agreement test calls one block 3000 times, which matters because a playback instance remembers the interval it found last. `PluginBlock` must therefore start the block once, when it is constructed, and never inside `call`. I declare it where `startedBlock` stands now, before the loops, so each test keeps exactly one instance for the same span as before.

The step type also has to remain an explicit argument. The test that inputs six and seven change nothing makes its first call as a major step and its second as a minor step, and the random agreement test alternates with `call % 2 == 0`. A default of true would shorten a few lines but would make it easy to overlook those two uses. So `call` takes `t`, `major` and `inputs` in the same order as `hostCall`, without defaults.

Take the first product case as an example: inputs 2 to 5 are 3.0, -2.0, 2.0 and 3.0, input 8 is 0.5, and the expected values are 6.0 for output 0 and 1.5 for output 3. At present the test calls the block at time 1.0, fetches a vector of ports and compares `outputs[0][0]` and `outputs[3][0]`. With the new helper the same call at time 1.0 returns a vector of numbers, and the test compares `outputs[0]` with 6.0 and `outputs[3]` with 1.5. The doubles are only copied, so `EXPECT_BITS_EQ` still sees the same bits, including the sign of the expected `-0.0` in the second case.

The zero-load test shows the same thing in its shortest form. It calls the block at time 42.0 with both load vectors zero and expects 0.0 from outputs 1, 2, 4 and 5. Today that takes a block, a `hostCall`, an `outputsOf` and a doubly indexed check. Afterwards it takes a block, one call and `outputs[port]`, with the same expected value for the same four ports.

One small difference lies in how an empty port would be handled. The plug-in tests index with `[0]`, which is undefined behaviour on an empty vector, whereas `traceOutputs` uses `port.at(0)`, which throws. I keep `at(0)` in `scalarsOf`, so the plug-in route also fails cleanly if a port ever came back without elements. For a block whose ports all have width one this never happens, so no passing test is affected.

In the random agreement test I move the block's call next to the use of its result, which places it after the reference evaluation instead of before it. The order does not matter: the evaluation works from `t` and `u` and keeps its own playback state, while the block works from `t` and `inputs`. The early return on the first failure and the message with the call number, time and output stay in place. The loop counter is also named `call`, but `block.call` is a member access, so the two do not clash.

The class holds a `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. No new test is needed, because the helpers contain no logic beyond copying and the existing checks run through them. What those checks must continue to pin is unchanged: which outputs a NaN reaches, the exact bits of the products, the independence from inputs six and seven, and bitwise agreement with the plain evaluation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -90,15 +91,35 @@
   return {t, true, std::move(inputs)};
 }
 
+/// The value of each port, for ports that are all one element wide.
+std::vector<double> scalarsOf(const testing::PortValues& ports) {
+  std::vector<double> values;
+  for (const auto& port : ports) values.push_back(port.at(0));
+  return values;
+}
+
 /// Runs the calls through sfhost trace; per call, the six outputs (each one element wide).
 std::vector<std::vector<double>> traceOutputs(const std::vector<testing::TraceCall>& calls) {
   std::vector<std::vector<double>> outputs;
   for (const testing::TraceResult& r : testing::traceThroughSfhost("lumpload_sf", calls)) {
-    outputs.emplace_back();
-    for (const auto& port : r.outputs) outputs.back().push_back(port.at(0));
+    outputs.push_back(scalarsOf(r.outputs));
   }
   return outputs;
 }
+
+/// One instance of the block in the loaded plug-in, started once and called as often as a test
+/// needs; it keeps its remembered intervals from call to call.
+class PluginBlock {
+ public:
+  /// One host call at time t: the six outputs, in the form traceOutputs gives them.
+  std::vector<double> call(double t, bool major, const testing::PortValues& inputs) {
+    hostCall(*block_, t, major, inputs);
+    return scalarsOf(outputsOf(*block_));
+  }
+
+ private:
+  std::unique_ptr<BlockInstance> block_ = startedBlock("lumpload_sf");
+};
 
 TEST(LumploadRegistration, InfoShowsPortsAndWork) {
   // Four time tables, then the previous index of each.
@@ -262,11 +283,10 @@
   const NaNCase& c = GetParam();
   auto inputs = unitLoadAt(c.station, kNaN, 1.0);
   for (int p = 2; p < 9; ++p) inputs[p][0] = 1.5;
-  auto block = startedBlock("lumpload_sf");
-  hostCall(*block, c.t, true, inputs);
-  const auto outputs = outputsOf(*block);
+  PluginBlock block;
+  const auto outputs = block.call(c.t, true, inputs);
   for (int port = 0; port < 6; ++port) {
-    EXPECT_EQ(port == 2 || port == 4, std::isnan(outputs[port][0])) << "output " << port;
+    EXPECT_EQ(port == 2 || port == 4, std::isnan(outputs[port])) << "output " << port;
   }
 }
 
@@ -281,7 +301,7 @@
     double a, b, c, d, e;
     double out0, out3;
   };
-  auto block = startedBlock("lumpload_sf");
+  PluginBlock block;
   for (const Case k :
        {Case{3.0, -2.0, 2.0, 3.0, 0.5, 6.0, 1.5}, Case{0.0, 5.0, -1.0, 4.0, 2.0, -0.0, -4.0},
         Case{1e200, 1e200, 1e-200, 1e-200, 1e300, -INFINITY, 0.0}}) {
@@ -291,31 +311,27 @@
     inputs[4][0] = k.c;
     inputs[5][0] = k.d;
     inputs[8][0] = k.e;
-    hostCall(*block, 1.0, true, inputs);
-    const auto outputs = outputsOf(*block);
-    EXPECT_BITS_EQ(k.out0, outputs[0][0]);
-    EXPECT_BITS_EQ(k.out3, outputs[3][0]);
+    const auto outputs = block.call(1.0, true, inputs);
+    EXPECT_BITS_EQ(k.out0, outputs[0]);
+    EXPECT_BITS_EQ(k.out3, outputs[3]);
   }
 }
 
 TEST(LumploadInputs, SixAndSevenChangeNothing) {
-  auto block = startedBlock("lumpload_sf");
+  PluginBlock block;
   auto inputs = unitLoadAt(7, 2.0, 3.0);
   for (int p = 2; p < 9; ++p) inputs[p][0] = 0.25 * p;
-  hostCall(*block, 80.0, true, inputs);
-  const auto before = outputsOf(*block);
+  const auto before = block.call(80.0, true, inputs);
   inputs[6][0] = kNaN;
   inputs[7][0] = -1e300;
-  hostCall(*block, 80.0, false, inputs);
-  const auto after = outputsOf(*block);
-  for (int port = 0; port < 6; ++port) EXPECT_BITS_EQ(before[port][0], after[port][0]) << port;
+  const auto after = block.call(80.0, false, inputs);
+  for (int port = 0; port < 6; ++port) EXPECT_BITS_EQ(before[port], after[port]) << port;
 }
 
 TEST(LumploadInputs, ZeroLoadsGiveZeroTotalsAndMoments) {
-  auto block = startedBlock("lumpload_sf");
-  hostCall(*block, 42.0, true, unitLoadAt(0, 0.0, 0.0));
-  const auto outputs = outputsOf(*block);
-  for (int port : {1, 2, 4, 5}) EXPECT_EQ(0.0, outputs[port][0]) << port;
+  PluginBlock block;
+  const auto outputs = block.call(42.0, true, unitLoadAt(0, 0.0, 0.0));
+  for (int port : {1, 2, 4, 5}) EXPECT_EQ(0.0, outputs[port]) << port;
 }
 
 // Random calls over the whole schedule span and before it, with time advancing and jumping back,
@@ -326,7 +342,7 @@
   const auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
-  auto block = startedBlock("lumpload_sf");
+  PluginBlock block;
   reference::LumploadReference evaluation;
   for (int call = 0; call < 3000; ++call) {
     const double t = uniform(0.0, 1.0) < 0.1 ? uniform(-3.0, 0.0) : uniform(0.0, 200.0);
@@ -346,11 +362,10 @@
         std::vector<double>(u.loads0.begin(), u.loads0.end()),
         std::vector<double>(u.loads1.begin(), u.loads1.end())};
     for (double x : u.scalars) inputs.push_back({x});
-    hostCall(*block, t, call % 2 == 0, inputs);
     const auto expected = evaluation.call(t, u);
-    const auto outputs = outputsOf(*block);
+    const auto outputs = block.call(t, call % 2 == 0, inputs);
     for (int port = 0; port < 6; ++port) {
-      EXPECT_BITS_EQ(expected[port], outputs[port][0])
+      EXPECT_BITS_EQ(expected[port], outputs[port])
           << "call " << call << ", t " << t << ", output " << port;
     }
     if (::testing::Test::HasFailure()) return;
